The room-list request tests say little about what happens when the service itself turns a request down. A refused page of a kind is checked for its message but not for its code, and the nearby, recommended and like requests are tested only with replies that succeed. Please cover a service refusal for these four requests: one failure with the service's own message and code, then normal service when the same request is repeated. Also check that the cycle broadcast recovers after its failure, and that a refusal does not leak into another request under way.

The failure callback of most of these requests takes two values, a message and a code, and the `failure()` helper of the fixture stores both in a `RoomListAnswer`. When the service refuses a page of a kind, the existing check compares only `a.msg` with "dataKey无效". A request that passed the right text with a wrong code would therefore get through that check. I want the code pinned as well, because a caller can use it to tell one refusal from another.

The nearby and recommended requests have a second gap. The nearby loop ends with checks on the parameters that were sent, and the recommended check ends at `list.size()` being 4. Both assume that the service answers with data. Nothing in either place shows that a refusal reaches the failure callback, so an implementation that dropped it would leave a refresh control spinning without any test noticing.

To produce a refusal I use `refuseNext` of the stand-in's API. It takes a path, a number of replies, a code and a message, and it is declared to answer that failure whatever the handler would say. This suits the job better than `failOnce`, which the broadcast check already uses. `failOnce` takes only a path, so the test cannot choose the code, and I would have to assume a code that the test does not set.

The code and message must be recognisable. I take -4321 and "暂不可用" as fixture constants. Arguments refused locally answer with -1000 and a fixed text of their own, so a failure that the helper made up by itself cannot be mistaken for the one that the service sent. If the code were replaced by a default on the way, the comparison with -4321 would fail, even if the message were right.

The setup and the comparison go into two small fixture functions, `refuseOnce` and `expectRefused`. The comparison looks at four members: `successes` must be 0, `failures` must be 1, and `msg` and `code` must match the constants. I keep the counters in it although `settle` already checks their sum. A sum of 1 is also reached by a single success, so the sum alone does not say which callback ran.

On top of these, `expectRefusedThenServed` takes a path and a request, refuses the first attempt and repeats the same request. The second attempt matters for two reasons. It shows that a refusal leaves nothing behind that blocks the next attempt. It also shows that the request was acceptable in itself, so the first failure came from the refusal and not from bad arguments in the test.

That function needs a type for a request that writes into an answer. The test of refused arguments already declares `Call` for exactly this purpose, but locally. I move the alias into the fixture and drop the local one, since two identical aliases would only invite drift. The table of cases in that test goes on using the name `Call`, which it now finds in the fixture class with the same meaning.

For the page of a kind I request page 1 of kind 2 with an empty key, after the loop over data keys. The position is deliberate. Page 1 hands out a new data key, so asking for it before the loop could make the key in `one.dataKey` stale and break the case that expects to be served. After the loop the key is no longer needed. The `typePage` helper settles the answer itself, and settling it a second time in the fixture function is harmless, because the answer is already there.

As an example, take the nearby request for page 1 with 20 rooms. Under the present lines it is served in both rounds, and nothing records what a refusal would do. Under the new lines the first attempt must give `failures` 1, `successes` 0, `msg` "暂不可用" and `code` -4321. The second attempt, with the same arguments, must give `successes` 1. If the request answered through both callbacks, `settle` would see a sum of 2 and fail.

The like request gets the same treatment with the single uid "7". After it I also compare the last entry of `liked()` with "7", which shows that the repeated request really delivered its uid and did not merely report success. I do not check whether the refused attempt is missing from that list. That would depend on whether the stand-in runs its handler before it substitutes the refusal, which is a detail of the stand-in and not of these requests.

The cycle broadcast does not fit the shared function, because its failure callback takes only a message. Its existing check stays as it is, with "服务器繁忙" expected after `failOnce`. I add a repeat of the request behind it. The `lines` list still holds the result of the earlier successful request, so I clear it first. Otherwise a size of 2 would prove nothing about the second reply. With the list cleared, the size can be 2 only if the new reply filled it.

The last gap concerns two requests under way together. These operations are static, so a mistake in shared state could hand one request's failure to another. A new test refuses the nearby request, starts it and the recommended request without waiting in between, and then settles both. The nearby answer must carry the refusal, and the recommended answer must have one success and no failure. I use two different paths because `refuseNext` works per path, so the outcome does not depend on which request arrives first.

I considered a single table with all the refusals in a test of its own. It would be compact, but it would separate each refusal from the successful case of the same request, and the page of a kind and the nearby request have setup worth reusing where it stands. The nearby refusal, for instance, runs with the location that the loop has just stored. Keeping the shared part in the fixture and the calls beside their subjects reads better to me.

Some things stay outside on purpose. I do not compare the code that comes with "dataKey无效", because that number is the stand-in's choice and these lines do not state it. I also leave out the followed-rooms requests, whose path I would have to check first. The new checks rely on the reply's message and code reaching the callback unchanged. The existing message check supports this for the text, and for the code it is the evident purpose of the callback's second parameter.

@@ -48,6 +48,40 @@
         // miss it.
         advance(10);
         EXPECT_EQ(a.successes + a.failures, 1);
+    }
+    // A request that counts its one answer, success or failure, in the given place.
+    using Call = std::function<void(RoomListAnswer &)>;
+    // What the service refuses with here. Neither is the helper's own, such as the -1000 of refused
+    // arguments, so a failure that carries both can only have come from the service.
+    static constexpr int kRefusalCode = -4321;
+    static constexpr const char *kRefusalMsg = "暂不可用";
+
+    // The next request to path is refused, and those after it are served again.
+    void refuseOnce(const QString &path)
+    {
+        service.api().refuseNext(path, 1, kRefusalCode, kRefusalMsg);
+    }
+    void expectRefused(const RoomListAnswer &a)
+    {
+        EXPECT_EQ(a.successes, 0);
+        EXPECT_EQ(a.failures, 1);
+        EXPECT_EQ(a.msg, kRefusalMsg);
+        EXPECT_EQ(a.code, kRefusalCode);
+    }
+    void expectRefusedThenServed(const QString &path, const Call &call)
+    {
+        SCOPED_TRACE(path.toStdString());
+        refuseOnce(path);
+        RoomListAnswer refused;
+        call(refused);
+        settle(refused);
+        expectRefused(refused);
+        // The same request again: its success shows that the refusal left nothing behind, and that
+        // the arguments were not what failed the first time.
+        RoomListAnswer served;
+        call(served);
+        settle(served);
+        EXPECT_EQ(served.successes, 1);
     }
     // One page of a kind, waited for.
     LQAnchorPage typePage(
@@ -133,6 +167,10 @@
             EXPECT_EQ(a.msg, "dataKey无效");
     }
 
+    // Only after the loop, because a served page 1 hands out a new key.
+    expectRefusedThenServed(
+        "room/type.html", [&](RoomListAnswer &a) { typePage(0, 2, 1, 60, "", a); });
+
     // With nobody followed, kind 3 answers with no rooms, isRecommend set and four
     // recommendations. The welfare switch makes the kind 4 page come back with isOpen set.
     service.roomLists().setFollowsNobody("10001", true);
@@ -149,7 +187,6 @@
 
 TEST_F(VevOzevHttpHelperTest, RefusedArgumentsAnswerAFailureAndSendNothing)
 {
-    using Call = std::function<void(RoomListAnswer &)>;
     const auto f = [this](RoomListAnswer &a) { return failure(a); };
     // The success callback is passed as {}, so a failure is the only answer these calls can
     // record. In the third case the QString() picks the overload that takes a uid.
@@ -220,6 +257,13 @@
         EXPECT_TRUE(params.contains("dataKey"));
         EXPECT_EQ(params.value("dataKey").toString(), "");
     }
+
+    expectRefusedThenServed("room/nearby.html", [&](RoomListAnswer &a) {
+        LQVevOzevHttpHelper::getNearbyVevOzevWithPage(
+            1, 20, "",
+            [&a](const LQVevOzevAnchorList &, int, int, const QString &) { ++a.successes; },
+            failure(a));
+    });
 }
 
 TEST_F(VevOzevHttpHelperTest, OtherRequestsSendAndReadTheirMembers)
@@ -260,6 +304,17 @@
     settle(recommended);
     EXPECT_EQ(list.size(), 4);
 
+    expectRefusedThenServed("room/recommend.html", [&](RoomListAnswer &a) {
+        LQVevOzevHttpHelper::requestRecommendedDataWithSuccess(
+            [&a](const QVariantList &) { ++a.successes; }, failure(a));
+    });
+    expectRefusedThenServed("room/likes.html", [&](RoomListAnswer &a) {
+        LQVevOzevHttpHelper::likeUsersWithUsersUID(
+            { "7" }, [&a] { ++a.successes; }, failure(a));
+    });
+    // The repeated request has delivered its uid, not just reported a success.
+    EXPECT_EQ(service.roomLists().liked().last(), "7");
+
     // Set only after the successful radio request above, which would otherwise have been the one
     // to fail.
     service.roomLists().failOnce("sync/radio.html");
@@ -268,6 +323,37 @@
         [&](const QString &m) { ++failed.failures, failed.msg = m; });
     settle(failed);
     EXPECT_EQ(failed.msg, "服务器繁忙");
+
+    // The failure was for one request only. The lines of the first reply are dropped, so that the
+    // two counted here are those of the new one.
+    lines.clear();
+    RoomListAnswer again;
+    LQVevOzevHttpHelper::getRycleBroadcastDataSuccess(
+        [&](const auto &got) { ++again.successes, lines = got; },
+        [&](const QString &m) { ++again.failures, again.msg = m; });
+    settle(again);
+    EXPECT_EQ(again.successes, 1);
+    EXPECT_EQ(lines.size(), 2);
+}
+
+TEST_F(VevOzevHttpHelperTest, ARefusalReachesOnlyTheRequestItAnswers)
+{
+    // Both requests are started before either is waited for. The refusal belongs to one path, so
+    // the order in which they arrive does not matter.
+    refuseOnce("room/nearby.html");
+    RoomListAnswer nearby;
+    RoomListAnswer recommended;
+    LQVevOzevHttpHelper::getNearbyVevOzevWithPage(
+        1, 20, "",
+        [&](const LQVevOzevAnchorList &, int, int, const QString &) { ++nearby.successes; },
+        failure(nearby));
+    LQVevOzevHttpHelper::requestRecommendedDataWithSuccess(
+        [&](const QVariantList &) { ++recommended.successes; }, failure(recommended));
+    settle(nearby);
+    settle(recommended);
+    expectRefused(nearby);
+    EXPECT_EQ(recommended.successes, 1);
+    EXPECT_EQ(recommended.failures, 0);
 }
 
 } // namespace
